The sealed channel tests parse the same captured log lines over and over while checking refusal records, so the work grows with both lines and checks. Make these checks reuse records that are already parsed, while still checking exactly what they check today.

In the refusal test, the loop over `cases` calls `logs.WithMessage("message refused on a server channel")` for each reason that gets past the `continue`. `WithMessage` goes through `Records()`, which runs `nlohmann::json::parse` on every captured line before filtering by message. In the minute test, the `records` lambda does the same on each call, so any check that asks for a count or for the newest record parses the whole capture again. The absolute cost is small because the captures are short, but all of the repeated parsing is avoidable.

The two places need different remedies. The loop in the refusal test only reads the log, since every `Admit` call on `channel` has finished before `seen` is declared. One `refused` vector taken before the loop is therefore complete for all iterations. In the minute test the log probably grows between checks, so a single snapshot would go stale. `RecordsFrom` in `LogCapture` suits that case: the lambda can keep the matching records it has parsed and read only the lines written since its previous call. Using `Count()` instead would avoid parsing altogether, but it counts lines of any message and would weaken the check.

Suppose the log holds seven lines and six reasons reach the inner loop. The present code parses 42 lines there, and the new code parses seven. For the lambda, suppose two calls are made with four lines captured and nothing written in between. Today they parse eight lines; afterwards the first call parses whatever is unread and the second parses none.

The position passed to `RecordsFrom` has to advance for every line, including those whose message is not `c.record`. Otherwise a skipped line would shift the index, and a matching record would be read twice. The lambda now returns a reference to a vector that may reallocate on a later call, so a caller should use the result at once or copy it. The vector and the position belong to one iteration, next to its own `channel`, so nothing carries over between cases. No new test is needed, because the existing expectations on record counts and contents already pin the behaviour.

@@ -119,6 +119,8 @@
     // Again: counted, not logged a second time within the minute.
     EXPECT_FALSE(channel.Admit(c.payload)) << c.name;
   }
+  // Nothing more is logged from here on, so the records are parsed once for all the reasons.
+  const auto refused = logs.WithMessage("message refused on a server channel");
   std::set<Refusal> seen;
   // A reason is checked once, with its first case: of the three BadSignature rows, "edited" is the
   // one compared. Foreign is left out because it is logged under a different message, counted
@@ -127,7 +129,7 @@
     // The record of a reason shows the first message refused for it.
     if (c.reason == Refusal::Foreign || !seen.insert(c.reason).second) continue;
     std::size_t records = 0;
-    for (const auto& r : logs.WithMessage("message refused on a server channel")) {
+    for (const auto& r : refused) {
       if (r["reason"] == RefusalName(c.reason)) {
         ++records;
         EXPECT_EQ(r["channel"], kChannel);
@@ -196,7 +198,17 @@
     // variable by reference and so sees each step.
     auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
     SealedChannel channel(kChannel, identity, logs.Logger(), "unreadable invalidation", [&now] { return now; });
-    const auto records = [&] { return logs.WithMessage(c.record); };
+    // The case's records so far. Each call parses only the lines written since the call before;
+    // lines_read counts the lines of other messages too, as it is a position in the whole log.
+    std::vector<nlohmann::json> matching;
+    std::size_t lines_read = 0;
+    const auto records = [&]() -> const std::vector<nlohmann::json>& {
+      for (auto& r : logs.RecordsFrom(lines_read)) {
+        ++lines_read;
+        if (r.value("msg", "") == c.record) matching.push_back(std::move(r));
+      }
+      return matching;
+    };
     // Checks the newest record. Its count covers the refusals since the previous record, while the
     // payload and error belong to the last of them; a 400-byte message shows length 400 and its
     // first 256 bytes.
